Keys the host takes for itself leak into the running program. After Alt+Enter, the release of Enter still goes to the machine. If Alt comes up first, the held Enter repeats into the program as an ordinary keypress, which can end an effect that stops on any key. Ctrl-C leaks its C the same way, and Pause leaks its release. Once the host has taken a key, its repeats must stay away from the program until it is released, and the program should get a release only for a key whose press it received. Ctrl-C, full screen, screenshots and recording must otherwise work as they do today.

The keyboard handling decides what a key is for separately for each event, and it remembers nothing between events. `KeyDown` looks at the scancode and at the modifiers of the moment, and either acts for the host and returns, or passes the key to the machine. The `SDL_KEYUP` case makes its own, much simpler decision: it filters out F12 and passes the release of any other key that `PcKeyOf` knows. These two decisions disagree for several keys.

The plainest disagreement is Alt+Enter. The comment beside that branch says the program never sees the key, and for the press this holds, because the branch returns before `m.KeyDown`. The release has no such check, so `m.KeyUp` is called for an Enter that the machine was never told about. On port 60h that is a break code without a make code, which a real keyboard does not send.

The worse leak comes from key repeat. While Enter is held, SDL keeps sending `SDL_KEYDOWN` events with `repeat` set, and each carries the modifiers of that moment. If the user lets go of Alt first, the next repeat has no `KMOD_ALT`, so the Alt+Enter branch no longer matches. The event falls through to `PcKeyOf`, and the machine receives Enter as both a key and a keystroke.

This matters because of how the effects end. Two of the four, shadebob and goldbob, are ended by any key. Someone who switches shadebob to full screen and lifts Alt slightly before Enter can see the effect stop just after the window grows.

Take that sequence with its values. The first event is `SDL_SCANCODE_RETURN` with `KMOD_LALT` and `repeat` 0, and the present code toggles full screen. Next comes a Return with `mod` 0 and `repeat` 1, and the present code calls `m.KeyDown` with the Enter key, assuming `PcKeyOf` maps it, as it probably does. With the new code the first event makes `Press` return `kFullscreen` and stores that use. The second event finds a repeat of a key whose use is not `kProgram`, gets `kFullscreen` again, and does nothing because it is not a first press. When Enter goes up, `Release` returns `PcKey::kNone` and `m.KeyUp` is not called.

Ctrl-C has the same shape. With Ctrl down, C becomes `m.CtrlBreak()`. If Ctrl comes up while C is still held, the present code sends the repeats to the machine as a plain C, and the release always goes through. Pause is swallowed when it goes down without Ctrl, yet its release is sent if `PcKeyOf` has a key for it. F12 is the one host key that both paths already treat alike, thanks to a special check on release.

I could extend that special check to Enter, C and Pause, but the release event alone cannot settle the question. An Enter going up without Alt may belong to an ordinary Enter or to an Alt+Enter whose Alt was released earlier. The answer depends on what happened when the key went down, so that has to be remembered for each key.

I therefore split the work in two. `UseOf` is a plain function that maps a scancode and its modifiers to a `KeyUse`, with the same conditions that `KeyDown` tests now. `HeldKeys` keeps two facts per scancode: the use the key was put to, and the `PcKey` the program was last sent for it. `KeyDown` then becomes a switch over the use, and the release path simply asks which key the program is owed.

Two facts are needed because one key can pass from the program to the host while it is down. Suppose C is pressed alone and Ctrl is added while C repeats. Today those repeats become `m.CtrlBreak()`, and I want to keep that. So a repeat is classified afresh as long as its use is still `kProgram`, and only a use that belongs to the host sticks. The program did receive a make code for C, so `sent` still holds that key and its break code goes out on release.

The same rule covers Enter held first with Alt added later. The repeats with Alt are already ignored today, because full screen toggles only when `repeat` is 0, and that remains true. What changes is that Enter then stays quiet after Alt is released, until it goes up. The program still gets the matching release. That is consistent with the rule that a key taken by the host stays with the host.

The Ctrl test stays inside the `kBreak` case as well as in `UseOf`. Pause always maps to `kBreak`, but only Ctrl with Pause may break, and Pause alone must remain silent. The test also makes the repeats of a C whose Ctrl has gone up do nothing, instead of signalling further breaks. While Ctrl is still down, each repeat calls `m.CtrlBreak()` as it does now.

When the window loses the keyboard focus, SDL reports held keys as released, so the stored state should clear through the ordinary release path. A key that SDL afterwards reports as newly pressed is classified as a new press, because `repeat` is 0. I do not try to guess whether the finger ever left the key, since nothing in the event would tell me. The close button is a separate matter: it sends the Esc press directly and does not touch the held keys, so ending the program that way works as before.

The table is a `std::array` indexed by scancode with `SDL_NUM_SCANCODES` entries, so looking up a key needs no search, and the standard header for it goes in with the others. The release now uses the key stored when it was pressed, where today it calls `PcKeyOf` with modifiers of 0. These are probably the same key, since modifiers ought to affect the keystroke and not the physical key, but that is worth checking against `PcKeyOf`. The opening comment names only F12 and Shift+F12 as the host's, so it has to mention the other keys and the rule about releases.

Tests can push SDL events and call `TakeInput` on a real window. They should pin down that Alt+Enter with Alt released first leaves the machine without an Enter press, keystroke or release, and that Ctrl-C with Ctrl released first gives the break but no C. An ordinary Enter must still produce its press, its repeats and one release. C held before Ctrl must produce both the break and the release of C. F12 and Shift+F12 held down should each still yield a single request.

@@ -3,9 +3,12 @@
 // so each pixel stands 1.2 times as tall as wide, as on a 4:3 monitor; SDL letterboxes that
 // into the window. The window exists from mode 13h to mode 3. Keys reach the machine as a
 // VGA-era keyboard sends them: set-1 make and break codes on port 60h, keystrokes in the
-// BIOS buffer; F12 and Shift+F12 are the host's own and never reach it.
+// BIOS buffer. F12, Shift+F12 and Alt+Enter are the host's own, and Ctrl-C is a Ctrl-Break:
+// a key pressed for one of these sends the machine no code and no keystroke of its own, from
+// the press to the release.
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -30,6 +33,60 @@
   }
   return title;
 }
+
+// What a key that goes down is for.
+enum class KeyUse {
+  kProgram,     // the machine's: codes on port 60h, a keystroke in the BIOS buffer
+  kFullscreen,  // Alt+Enter
+  kScreenshot,  // F12
+  kRecord,      // Shift+F12
+  kBreak,       // Ctrl-C and Ctrl-Pause; Pause alone is taken too, and does nothing
+};
+
+// The use of a key by itself and the modifiers held with it.
+KeyUse UseOf(const SDL_Keysym& sym) {
+  switch (sym.scancode) {
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER:
+      return (sym.mod & KMOD_ALT) != 0 ? KeyUse::kFullscreen : KeyUse::kProgram;
+    case SDL_SCANCODE_F12:
+      return (sym.mod & KMOD_SHIFT) != 0 ? KeyUse::kRecord : KeyUse::kScreenshot;
+    case SDL_SCANCODE_C:
+      return (sym.mod & KMOD_CTRL) != 0 ? KeyUse::kBreak : KeyUse::kProgram;
+    case SDL_SCANCODE_PAUSE:
+      return KeyUse::kBreak;
+    default:
+      return KeyUse::kProgram;
+  }
+}
+
+struct HeldKey {
+  KeyUse use = KeyUse::kProgram;
+  PcKey sent = PcKey::kNone;  // the key whose make code the program has had
+};
+
+// The keys that are down: which of them the host has taken, and which the program knows of.
+class HeldKeys {
+ public:
+  // What this press or repeat is for. A key the host has taken stays the host's until it is
+  // released, even when the Alt or Ctrl that made it the host's goes up first.
+  KeyUse Press(const SDL_KeyboardEvent& key) {
+    HeldKey& held = keys_[key.keysym.scancode];
+    if (key.repeat == 0 || held.use == KeyUse::kProgram) held.use = UseOf(key.keysym);
+    return held.use;
+  }
+
+  // The program gets a make code for the key, and is owed the break code.
+  void Sent(SDL_Scancode scancode, PcKey key) { keys_[scancode].sent = key; }
+
+  // Forgets the key. Returns the one whose break code the program is owed, or kNone.
+  PcKey Release(SDL_Scancode scancode) {
+    return std::exchange(keys_[scancode], HeldKey{}).sent;
+  }
+
+ private:
+  std::array<HeldKey, SDL_NUM_SCANCODES> keys_{};
+};
 
 class WindowDisplay : public Display {
  public:
@@ -157,12 +214,7 @@
           m.KeyDown(PcKey::kEsc, kEscKeystroke);
           break;
         case SDL_KEYDOWN: KeyDown(m, event.key); break;
-        case SDL_KEYUP: {
-          if (event.key.keysym.scancode == SDL_SCANCODE_F12) break;  // the host's own key
-          const PcKey key = PcKeyOf(event.key.keysym.scancode, 0).key;
-          if (key != PcKey::kNone) m.KeyUp(key);
-          break;
-        }
+        case SDL_KEYUP: KeyUp(m, event.key); break;
         default: break;
       }
     }
@@ -170,31 +222,44 @@
 
   void KeyDown(Machine& m, const SDL_KeyboardEvent& key) {
     const SDL_Keysym& sym = key.keysym;
-    const bool alt = (sym.mod & KMOD_ALT) != 0;
-    const bool ctrl = (sym.mod & KMOD_CTRL) != 0;
-    if (alt && (sym.scancode == SDL_SCANCODE_RETURN || sym.scancode == SDL_SCANCODE_KP_ENTER)) {
-      if (key.repeat == 0) {
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    const bool first = key.repeat == 0;
+    switch (held_.Press(key)) {
+      case KeyUse::kFullscreen:
+        if (first) ToggleFullscreen();
+        break;
+      case KeyUse::kScreenshot:
+        if (first) requests_.push_back(HostRequest::kScreenshot);
+        break;
+      case KeyUse::kRecord:
+        if (first) requests_.push_back(HostRequest::kRecordToggle);
+        break;
+      case KeyUse::kBreak:
+        // Not for Pause alone, nor for a C still held after Ctrl went up.
+        if ((sym.mod & KMOD_CTRL) != 0) m.CtrlBreak();
+        break;
+      case KeyUse::kProgram: {
+        const PcKeyPress press = PcKeyOf(sym.scancode, sym.mod);
+        if (press.key == PcKey::kNone) break;
+        held_.Sent(sym.scancode, press.key);
+        m.KeyDown(press.key, press.keystroke);
+        break;
       }
-      return;  // the host's own key: the program never sees it
-    }
-    if (sym.scancode == SDL_SCANCODE_F12) {  // the host's own too: a screenshot, a recording
-      if (key.repeat == 0) {
-        requests_.push_back((sym.mod & KMOD_SHIFT) != 0 ? HostRequest::kRecordToggle
-                                                        : HostRequest::kScreenshot);
-      }
-      return;
-    }
-    if ((ctrl && sym.scancode == SDL_SCANCODE_C) || sym.scancode == SDL_SCANCODE_PAUSE) {
-      if (ctrl) m.CtrlBreak();
-      return;
-    }
-    const PcKeyPress press = PcKeyOf(sym.scancode, sym.mod);
-    if (press.key != PcKey::kNone) m.KeyDown(press.key, press.keystroke);
+    }
+  }
+
+  // A break code goes only to a program that has had the make code.
+  void KeyUp(Machine& m, const SDL_KeyboardEvent& key) {
+    const PcKey sent = held_.Release(key.keysym.scancode);
+    if (sent != PcKey::kNone) m.KeyUp(sent);
+  }
+
+  void ToggleFullscreen() {
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
   }
 
   std::string title_;
+  HeldKeys held_;
   std::vector<HostRequest> requests_;
   std::optional<std::chrono::steady_clock::time_point> noticeUntil_;
   bool sdlUp_ = true;
